Some descriptor parser tests handle a wrong parse result badly. A fatal check that fails before the cleanup leaks the parsed list, and several tests index or cast elements without first checking that they exist and are of the expected kind, so a parser regression could crash the test program instead of failing one test. The tokenizing test also compares printed text alone, which reads the same if a quoted string splits at its comma or a bracketed list arrives as a plain word. Wrong results should appear as ordinary test failures, with parsed lists always freed.

These tests work as long as the parser is right. The trouble starts when the parser is wrong, which is the situation they exist for. `ParseList` returns a raw `ListDataElement*` that the caller has to delete, and several tests then reach into the returned tree on the assumption that it has the expected structure.

The leak comes from how googletest ends a test. A failed `ASSERT_*` returns from the test function at once, so a `delete` further down never runs. In the escaped quote test, `ASSERT_EQ(aList->mElementVector.size(), 2u)` stands above `delete aList`. In the test that resolves values through defines, `ASSERT_TRUE(aParser.GetValues(aSource, &aValues))` likewise stands above the first `delete aSource`. In both, a failure that should be one clear message also leaves a list behind, and a leak checker would report it as a second problem.

The crash risk has a different cause. `ParseList` records a parse failure with `EXPECT_TRUE` and still returns the list, which is useful but means that the list may be shorter than the text suggests. The nesting test then evaluates `aSource->mElementVector[0]` and casts the result to `ListDataElement*` with no check at all. If the parser returned an empty list for `(Deep)`, that index would be undefined behaviour, and the whole test program might stop instead of one test failing.

The copy test has the same weakness in a less obvious form. It casts the first element to `ListDataElement*` and only then runs `EXPECT_TRUE(aSub->mIsList)`. Because that check is not fatal, a single value in that position would be reported and then still read as a list two statements later, where `aSub->mElementVector[0]` is evaluated. The check is the right one, but it has to come before the cast and has to stop the test.

For ownership I make `ParseList` return a `std::unique_ptr`, under the short name `ListPtr`. The alternative is to turn each `ASSERT` into an `EXPECT` so that the `delete` is always reached, but that weakens the checks and lets the test run on into elements that may be missing. With an owning pointer the fatal checks stay fatal, and every way out of the test frees the list. The parser's functions take raw pointers, so the tests pass `get()` to them.

The test that resolves values uses `aSource` for two parses in a row. Assigning the second result to the owning pointer frees the first list, so neither `delete` is needed there. The first list is no longer used at that point, since `aValues` has already been printed and compared. `ListDataElement` has a virtual destructor and deletes its elements, so freeing the outer list is enough.

For access I add one checked lookup, `ElementAt`, with two thin typed wrappers, `ListAt` and `SingleAt`. It compares the index with the size first and `mIsList` with the expected kind second. When either is wrong, it records a failure saying what it found and returns null. It cannot use `ASSERT` itself, because a fatal googletest assertion needs a function that returns void. The caller therefore asserts that the pointer is not null, which is the step that ends the test.

A `dynamic_cast` would also catch a wrong kind, but `mIsList` is the mark that the element classes themselves carry, and the copy test already checks it. Using it in the lookup keeps that check in force while moving it ahead of the cast. I keep the explicit size checks where they say more than the lookup does: a copied list must have exactly one element, not merely at least one.

The tokenizing test has a gap of another sort. It compares only the result of `DataElementToString`, and that text joins the elements with a comma and a space. Take the input `Cmd 'a b, c' "x y"`. The correct tree has three elements. If the parser wrongly ended the string at the comma, the elements would be `Cmd`, `'a b`, `c'` and `"x y"`, and the printed form would still be `(Cmd, 'a b, c', "x y")`. The present check passes for both trees.

The input `Cmd ()` shows the same problem with kinds. An empty nested list prints as `()`, and so would a plain word consisting of those two characters. I therefore give each case a shape next to its printed text, with `S` for a single value and `L` for a list. The first input must give `(SSS)`, where the split tree gives `(SSSS)`. The second must give `(SL)`, where the plain word gives `(SS)`. Separators alone give `()`, because the outer list has no elements.

The shape covers only the outer list. That is enough for the cases where quotes matter, since all their quoted text sits at the top level, and the printed comparison stays in place for what is nested. A recursive shape would need a second printer in the test, which is more machinery than these inputs justify. The three fields also make a small named struct clearer than a pair.

The vector and list conversion test needs two guards. It refers to arguments 0 to 5, so it should require six elements before it uses any of them. Later it reads `aList.mElementVector[0]` after a nonfatal check on `DataToList`, so an empty result would again be indexed out of range. A fatal size check of 2 fixes that, and I can then compare both copied elements with the define's elements instead of only the first. The result printed as `(1, (2))` gets a check that its second element really is a list, for the same reason as in the tokenizing test.

All the new expectations should hold with the parser as it is. The shapes follow from the rules stated beside the cases: separators split words, a closing quote does not end a word, and a bracket inside quotes is plain text. The second element of the `WIDTHS` copy must differ from the define's own, because a list owns and deletes its elements, and sharing one would free it twice.

The comment on `ParseList` has to change too, since it tells the caller to delete the result. It should now say that the list is freed with the pointer, and that after a parse failure it may hold fewer elements than expected, which is why the checked lookups exist. The file also needs `<memory>` for the pointer and `<string>` for building the shape. The parser itself stays as it is, and so do the texts that the tests feed to it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 using namespace Fenwix;
 
@@ -56,13 +58,45 @@
 	}
 };
 
-// The caller deletes the returned list. A parse failure is recorded without ending the test, and
-// the list is still returned.
-ListDataElement* ParseList(DescParser& theParser, const FenwixString& theText)
-{
-	ListDataElement* aList = new ListDataElement();
-	EXPECT_TRUE(theParser.ParseToList(theText, aList, false, nullptr)) << theText;
+typedef std::unique_ptr<ListDataElement> ListPtr;
+
+// The list is freed with the returned pointer, also when a failed ASSERT leaves the test early. A
+// parse failure is recorded without ending the test, and the list is still returned, so it may
+// hold fewer elements than the text suggests.
+ListPtr ParseList(DescParser& theParser, const FenwixString& theText)
+{
+	ListPtr aList(new ListDataElement());
+	EXPECT_TRUE(theParser.ParseToList(theText, aList.get(), false, nullptr)) << theText;
 	return aList;
+}
+
+// Returns element theIndex of theList, which keeps owning it. When the element is missing or is
+// not of the expected kind, a failure is recorded and null returned, so a test has to ASSERT on
+// the result before using it.
+DataElement* ElementAt(const ListDataElement& theList, size_t theIndex, bool expectList)
+{
+	if (theIndex >= theList.mElementVector.size())
+	{
+		ADD_FAILURE() << "Element " << theIndex << " is missing from a list of " << theList.mElementVector.size();
+		return nullptr;
+	}
+	DataElement* anElement = theList.mElementVector[theIndex];
+	if (anElement->mIsList != expectList)
+	{
+		ADD_FAILURE() << "Element " << theIndex << " is a " << (anElement->mIsList ? "list" : "single value");
+		return nullptr;
+	}
+	return anElement;
+}
+
+ListDataElement* ListAt(const ListDataElement& theList, size_t theIndex)
+{
+	return static_cast<ListDataElement*>(ElementAt(theList, theIndex, true));
+}
+
+SingleDataElement* SingleAt(const ListDataElement& theList, size_t theIndex)
+{
+	return static_cast<SingleDataElement*>(ElementAt(theList, theIndex, false));
 }
 
 } // namespace
@@ -108,37 +142,50 @@
 TEST(DescParserTest, EscapedQuoteStaysInsideString)
 {
 	RecordingParser aParser;
-	ListDataElement* aList = ParseList(aParser, "SetX \"it\\\"s\"");
+	ListPtr aList = ParseList(aParser, "SetX \"it\\\"s\"");
 	ASSERT_EQ(aList->mElementVector.size(), 2u);
+	const SingleDataElement* anElement = SingleAt(*aList, 1);
+	ASSERT_TRUE(anElement != nullptr);
 	// The token has lost its backslash but kept the inner quote, so Unquote sees a lone quote mark
 	// and drops it, giving its.
-	const FenwixString& aToken = static_cast<SingleDataElement*>(aList->mElementVector[1])->mString;
+	const FenwixString& aToken = anElement->mString;
 	EXPECT_EQ(aToken, "\"it\"s\"");
 	EXPECT_EQ(aParser.Unquote(aToken), "its");
-	delete aList;
 }
 
 TEST(DescParserTest, TokenizesWordsQuotesAndLists)
 {
 	RecordingParser aParser;
+	struct Case
+	{
+		const char* mText;
+		const char* mPrinted;
+		// The elements of the outer list in order: S for a single value, L for a nested list.
+		const char* mShape;
+	};
 	// Spaces, tabs and commas separate alike, and separators alone give an empty list. A closing
 	// quote does not end a word, so 'a'b stays one element, and a bracket inside quotes is plain
-	// text.
-	const std::pair<const char*, const char*> aCases[] = {
-		{"Define Name (1, 2 3)", "(Define, Name, (1, 2, 3))"},
-		{"Cmd a (b)", "(Cmd, a, (b))"},
-		{"Cmd (a (b c)) d", "(Cmd, (a, (b, c)), d)"},
-		{"Cmd 'a b, c' \"x y\"", "(Cmd, 'a b, c', \"x y\")"},
-		{"Cmd 'a'b", "(Cmd, 'a'b)"},
-		{"Cmd '('", "(Cmd, '(')"},
-		{"Cmd ()", "(Cmd, ())"},
-		{"  \t, ", "()"},
-	};
-	for (const auto& aCase : aCases)
-	{
-		ListDataElement* aList = ParseList(aParser, aCase.first);
-		EXPECT_EQ(aParser.DataElementToString(aList), aCase.second);
-		delete aList;
+	// text. The printed form alone would read the same if 'a b, c' were split at its comma or ()
+	// were taken as a word, so the shape is compared as well.
+	const Case aCases[] = {
+		{"Define Name (1, 2 3)", "(Define, Name, (1, 2, 3))", "(SSL)"},
+		{"Cmd a (b)", "(Cmd, a, (b))", "(SSL)"},
+		{"Cmd (a (b c)) d", "(Cmd, (a, (b, c)), d)", "(SLS)"},
+		{"Cmd 'a b, c' \"x y\"", "(Cmd, 'a b, c', \"x y\")", "(SSS)"},
+		{"Cmd 'a'b", "(Cmd, 'a'b)", "(SS)"},
+		{"Cmd '('", "(Cmd, '(')", "(SS)"},
+		{"Cmd ()", "(Cmd, ())", "(SL)"},
+		{"  \t, ", "()", "()"},
+	};
+	for (const Case& aCase : aCases)
+	{
+		ListPtr aList = ParseList(aParser, aCase.mText);
+		EXPECT_EQ(aParser.DataElementToString(aList.get()), aCase.mPrinted);
+		std::string aShape = "(";
+		for (const DataElement* anElement : aList->mElementVector)
+			aShape += anElement->mIsList ? 'L' : 'S';
+		aShape += ')';
+		EXPECT_EQ(aShape, aCase.mShape) << aCase.mText;
 	}
 }
 
@@ -223,15 +270,16 @@
 		aValue = anOuter;
 	}
 	aParser.Define("DEEP", aValue);
-	ListDataElement* aSource = ParseList(aParser, "(Deep)");
+	ListPtr aSource = ParseList(aParser, "(Deep)");
+	ListDataElement* anInner = ListAt(*aSource, 0);
+	ASSERT_TRUE(anInner != nullptr);
 	ListDataElement aValues;
 	// The inner list (Deep) adds one level to the define and just reaches the limit. Resolving
 	// aSource, which wraps that list in another, goes one past it, although the source text itself
 	// is shallow.
-	EXPECT_TRUE(aParser.GetValues(static_cast<ListDataElement*>(aSource->mElementVector[0]), &aValues));
-	EXPECT_FALSE(aParser.GetValues(aSource, &aValues));
+	EXPECT_TRUE(aParser.GetValues(anInner, &aValues));
+	EXPECT_FALSE(aParser.GetValues(aSource.get(), &aValues));
 	EXPECT_EQ(aParser.mError, "List Nesting Too Deep");
-	delete aSource;
 }
 
 TEST(DescParserTest, UnquotesAndRecognisesImmediates)
@@ -261,18 +309,16 @@
 	aPair->mElementVector.push_back(new SingleDataElement("6"));
 	aParser.Define("PAIR", aPair);
 
-	ListDataElement* aSource = ParseList(aParser, "'q''r' -1 abc (Pair) pair");
+	ListPtr aSource = ParseList(aParser, "'q''r' -1 abc (Pair) pair");
 	ListDataElement aValues;
-	ASSERT_TRUE(aParser.GetValues(aSource, &aValues));
+	ASSERT_TRUE(aParser.GetValues(aSource.get(), &aValues));
 	// Literals lose their quotes, but a define's value is copied as stored, so 'X' keeps them. The
 	// name in brackets stays inside its own list, hence ((5, 6)) against (5, 6) for the bare name.
 	EXPECT_EQ(aParser.DataElementToString(&aValues), "(q'r, -1, 'X', ((5, 6)), (5, 6))");
-	delete aSource;
 
 	aSource = ParseList(aParser, "1 nothing 3");
-	EXPECT_FALSE(aParser.GetValues(aSource, &aValues));
+	EXPECT_FALSE(aParser.GetValues(aSource.get(), &aValues));
 	EXPECT_EQ(aParser.mError, "Unable to Dereference \"nothing\"");
-	delete aSource;
 }
 
 TEST(DescParserTest, ConvertsSingleValues)
@@ -324,8 +370,9 @@
 
 	// The arguments are indexed 0 to 5 in this order; Widths and one resolve through the defines
 	// above.
-	ListDataElement* aSource = ParseList(aParser, "(1 'b' 3) Widths (1 x 3) (0.5 -2) one (1 (2))");
+	ListPtr aSource = ParseList(aParser, "(1 'b' 3) Widths (1 x 3) (0.5 -2) one (1 (2))");
 	std::vector<DataElement*>& anArgs = aSource->mElementVector;
+	ASSERT_EQ(anArgs.size(), 6u);
 	std::vector<FenwixString> aStrings;
 	EXPECT_TRUE(aParser.DataToStringVector(anArgs[0], &aStrings));
 	EXPECT_EQ(aStrings, (std::vector<FenwixString>{"1", "b", "3"}));
@@ -353,12 +400,15 @@
 	ListDataElement aList;
 	EXPECT_TRUE(aParser.DataToList(anArgs[1], &aList));
 	EXPECT_EQ(aParser.DataElementToString(&aList), "(5, 6)");
+	ASSERT_EQ(aList.mElementVector.size(), 2u);
 	// The elements are copies, so the list and the define can each be deleted on their own.
-	EXPECT_NE(aList.mElementVector[0], aWidths->mElementVector[0]);
+	for (size_t i = 0; i < aList.mElementVector.size(); ++i)
+		EXPECT_NE(aList.mElementVector[i], aWidths->mElementVector[i]) << i;
 	EXPECT_TRUE(aParser.DataToList(anArgs[5], &aList));
 	EXPECT_EQ(aParser.DataElementToString(&aList), "(1, (2))");
+	// A word spelled (2) would print the same, so the element's kind is checked too.
+	EXPECT_TRUE(ListAt(aList, 1) != nullptr);
 	EXPECT_FALSE(aParser.DataToList(anArgs[4], &aList));
-	delete aSource;
 }
 
 TEST(DescParserTest, ListCopiesAreDeep)
@@ -377,10 +427,13 @@
 	for (ListDataElement* aList : {&aCopy, &anAssigned})
 	{
 		ASSERT_EQ(aList->mElementVector.size(), 1u);
-		ListDataElement* aSub = static_cast<ListDataElement*>(aList->mElementVector[0]);
-		EXPECT_TRUE(aSub->mIsList);
+		const ListDataElement* aSub = ListAt(*aList, 0);
+		ASSERT_TRUE(aSub != nullptr);
 		// A shared inner list would tie the copy to the original's lifetime.
 		EXPECT_NE(aSub, anOuter.mElementVector[0]);
-		EXPECT_EQ(static_cast<SingleDataElement*>(aSub->mElementVector[0])->mString, "a");
-	}
-}
+		ASSERT_EQ(aSub->mElementVector.size(), 1u);
+		const SingleDataElement* aToken = SingleAt(*aSub, 0);
+		ASSERT_TRUE(aToken != nullptr);
+		EXPECT_EQ(aToken->mString, "a");
+	}
+}
